The Windows identity time-out test accepts a missing machine GUID whatever its cause. It passes when the blocking program never starts, and also when the query waits for that program to end by itself. The product UUID query is not tried there. The test should show, for both identifiers, that the time-out is what ended the wait. The helper's comment also states a wrong time-out.

The test UnProgrammeQuiNeFinitPasEstArreteAuDelai gives a blocking child program to both commands with a time-out of 2s, then checks one thing: guid_machine() equals std::nullopt. That value does not identify the time-out. The contract of IdentiteMachine returns none for an identifier that is missing, unreadable, too long or late, so the check cannot tell a stopped program from one that never ran. The elapsed time, which is what the test's name is about, is not measured. The command for uuid_produit() is passed in, but that query is not called here.

Two examples show the gap. If the child fails to start and the query gives std::nullopt after 20 ms, the present check passes although no time-out took place. If the query ignores its limit, waits the full 30 s until AideIdentite.DISABLED_Bloque ends by itself, and then drops the late result, the present check passes too. With the duration checked, 20 ms fails against a lower bound of 1000 ms, and 30000 ms fails against an upper bound that must stay strictly below 30000 ms. A correct query, which returns after roughly 2000 ms, satisfies both.

The bounds have to be wide enough not to make the test fragile. I set the lower one at half the time-out rather than at 2000 ms, because a system wait can end slightly early and the clock I read need not be the one the query uses. Half is still far longer than a failed start should take. For the upper bound I use the child's own blocking time. A tighter figure would catch slower stops, but it could fail on a loaded machine or under wine, which the existing comment already describes as unreliable at ending programs. A query that waits for the child cannot finish before that blocking time, so the bound still catches the fault that matters. The sleep and the bound must therefore share one constant, otherwise a shorter sleep would quietly make the upper check useless.

I measure with steady_clock, so that a change of the system time does not disturb the result. Both queries go through the same verification, with a SCOPED_TRACE naming the identifier, since a failure would otherwise point to the same line for both. The alternative of checking that the child printed something before it blocked would need another channel out of the child, whereas the duration is already available to the caller. The cost is one more time-out, so about 2 s more for this test.

The comment above AideIdentite.DISABLED_Bloque also says that it blocks far past "its 300 ms", while the test passes 2s. I correct it without repeating the number, so that it cannot become wrong again if the time-out changes. The handle inheritance setup and the choice of 2s stay as they are, because the reason given for them still holds with two children.

@@ -26,11 +26,28 @@
 
 std::vector<std::string> afficher(const fs::path& fichier) { return {"cmd", "/C", "type", texte_chemin(fichier)}; }
 
+// How long the blocking program lasts when nothing stops it.
+constexpr std::chrono::milliseconds duree_blocage = 30s;
+
+// Checks that a query whose program blocks gives nothing, and that the time-out is the cause: a program
+// that failed to start gives nothing too, but at once, and a query without a limit lasts as long as the program.
+void verifier_arret_au_delai(const plateforme::IdentiteMachineWindows& identite, std::chrono::milliseconds delai,
+                             std::optional<std::string> (plateforme::IdentiteMachineWindows::*requete)() const) {
+    const auto debut = std::chrono::steady_clock::now();
+    const auto valeur = (identite.*requete)();
+    const auto duree =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
+    EXPECT_EQ(valeur, std::nullopt);
+    // Half the time-out only: a system wait may end a little early.
+    EXPECT_GE(duree.count(), delai.count() / 2) << "rendu avant le délai (ms)";
+    EXPECT_LT(duree.count(), duree_blocage.count()) << "a attendu la fin du programme (ms)";
+}
+
 }  // namespace
 
-// Run only as a child of the time-out test: blocks far past its 300 ms. It still ends by itself, so that
-// a copy that outlived its stop does not hold the test's output, and ctest with it, for good.
-TEST(AideIdentite, DISABLED_Bloque) { std::this_thread::sleep_for(30s); }
+// Run only as a child of the time-out test: blocks far past the time-out given there. It still ends by
+// itself, so that a copy that outlived its stop does not hold the test's output, and ctest with it, for good.
+TEST(AideIdentite, DISABLED_Bloque) { std::this_thread::sleep_for(duree_blocage); }
 
 TEST(IdentiteMachineWindows, LitLaSortieTelleQuelle) {
     banc_essai::DossierTemporaire tmp;
@@ -66,7 +83,16 @@
                                           "--gtest_filter=AideIdentite.DISABLED_Bloque"};
     // Past the child's start-up, even on a loaded machine: wine does not always end a program that is
     // still starting.
-    EXPECT_EQ(plateforme::IdentiteMachineWindows(bloque, bloque, 2s).guid_machine(), std::nullopt);
+    constexpr std::chrono::milliseconds delai = 2s;
+    const plateforme::IdentiteMachineWindows identite(bloque, bloque, delai);
+    {
+        SCOPED_TRACE("guid_machine");
+        verifier_arret_au_delai(identite, delai, &plateforme::IdentiteMachineWindows::guid_machine);
+    }
+    {
+        SCOPED_TRACE("uuid_produit");
+        verifier_arret_au_delai(identite, delai, &plateforme::IdentiteMachineWindows::uuid_produit);
+    }
 }
 
 TEST(IdentiteMachineWindows, RequetesPowerShellDuSysteme) {
